Simplify how the host window's class is registered and how the window is created, without changing behaviour. Registration today is a chain of early returns with two separate attempts to register, so the one case that needs a replacement, a class of the same name with another window procedure, has to be worked out by elimination. Creation writes out the same conversion of the last Win32 error after each of its three system calls. The replacement case should be stated directly and the error conversion should exist once in this file. Results, call order and cleanup must stay as they are.

`register_host_window_class` has one interesting case, and the present code reaches it only by ruling out the others. It returns when `register_own_window_class` gives a nonzero atom, returns again when `GetClassInfoExW` finds nothing, and returns a third time when the class it found already uses `host_window_proc`. Only then does it unregister the class and register its own. A reader has to negate three conditions to learn that the last two calls mean "the name is taken by a class with a different procedure".

The same function also repeats facts that `host_window_class` has already put into the structure. The lookup and the unregistration name `kHostWindowClassName` again, and the comparison names `host_window_proc` again, although `windowClass.lpszClassName` and `windowClass.lpfnWndProc` hold exactly those values. Nothing is wrong today, but the question "is this the class we are trying to register?" is better asked of the structure that describes it.

I therefore turn that question into a predicate, `name_taken_by_other_class`, which takes the `WNDCLASSEXW` and is true only when a class is found and its procedure differs. Registration then becomes a single condition: if registering returns zero and the predicate holds, unregister and register again. The order matters, and `&&` preserves it, because the lookup still runs only after a failed registration. Both cases that need no replacement make the predicate false, so neither needs its own return.

I could fold this further by asking for the existing class first and registering once afterwards. That would remove the second `register_own_window_class` call, but it would add a lookup to the ordinary first registration and would change the sequence of system calls. `register_own_window_class` also keeps track of the program's own window procedures, so I prefer to leave when and how often it runs untouched.

In `create_host_window` the duplication is simpler. `GetClientRect`, `CreateWindowExW` and `SetWindowPos` are each followed by a test and a call to `LastErrorAsFailure`. A small local function, `call_result`, takes the success value and returns either `S_OK` or the converted error. The first two steps can then use `MIRVOT_RETURN_IF_FAILED`, which `common/hresult.h` already provides for this purpose and which the caller in the browser view uses around `create_host_window` itself.

The raise to the top cannot use that macro, because a window exists by then and has to be destroyed before returning. It keeps its own branch, with `hr` computed before the `FAILED` test. That order is essential: `DestroyOwnWindow` may overwrite the thread's last error, so the error must be converted before the cleanup runs. A scope guard would also work, but it would serve a single cleanup at a single exit and would take more code than the branch.

The helper depends on the last error still being intact when it is read. For `GetClientRect` and `SetWindowPos` the call is the argument itself, so `LastErrorAsFailure` follows it directly. For the window handle, only a comparison with `nullptr` lies between `CreateWindowExW` and the helper, and that does not touch the last error. I make the parameter a `BOOL` because two of the three calls return one, and the result of the handle comparison converts to it without loss. A zero last error after a failed call still becomes `E_FAIL`, since `LastErrorAsFailure` remains the only conversion.

Take a parent handle of 0x7777 that belongs to no window. Under the present lines `GetClientRect` returns zero, the last error is normally 1400, and the function returns 0x80070578 with `*host` null. Under the new lines `call_result` receives zero and produces the same 0x80070578, and the macro returns it before any window is created. If `SetWindowPos` were to fail with the last error at 0, both forms destroy the window and return `E_FAIL`, again leaving `*host` null.

For registration, suppose the module already holds a class of this name whose procedure is `DefWindowProcW`. Registering returns 0, the lookup succeeds and the procedures differ, so both the present and the new lines unregister that class and register ours. If the existing class uses `host_window_proc`, both stop after the lookup and the class is reused. If the foreign class still has an open window, `UnregisterClassW` fails and so does the second registration; both forms ignore this in the same way.

Nothing outside these functions has to change, because both signatures and their results stay the same and the two helpers are local to this file. The tests already call `create_host_window` with good parents and with the 0x7777 handle, so they should keep passing as they are. What is worth pinning down is the registration side: after a foreign class has been registered under `kHostWindowClassName`, `register_host_window_class` should leave `host_window_proc` as that class's procedure, and a second call should leave it there. I still have to check whether the host window tests already cover that replacement.

@@ -27,6 +27,15 @@
   return windowClass;
 }
 
+// Whether windowClass's name is already registered in its module with another window procedure.
+// False when no such class exists, and when the existing one has windowClass's own procedure.
+bool name_taken_by_other_class(const WNDCLASSEXW& windowClass) noexcept {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  return ::GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing) != 0 &&
+         existing.lpfnWndProc != windowClass.lpfnWndProc;
+}
+
 // Raises the host to the top of its siblings without moving, sizing or activating anything, and
 // without waiting for the window's thread.
 constexpr UINT kRaiseToTopFlags =
@@ -34,6 +43,12 @@
 // Pins the exact flag set, so a change to kRaiseToTopFlags breaks the build instead of going
 // unnoticed.
 static_assert(kRaiseToTopFlags == 0x4213);
+
+// The outcome of a Win32 call that reports failure through the thread's last error. To be used
+// right after the call, before anything else can overwrite that error.
+HRESULT call_result(BOOL succeeded) noexcept {
+  return succeeded ? S_OK : LastErrorAsFailure();
+}
 
 }  // namespace
 
@@ -51,39 +66,27 @@
 
 void register_host_window_class() noexcept {
   const WNDCLASSEXW windowClass = host_window_class();
-  // A nonzero result means the class was newly registered.
-  if (register_own_window_class(windowClass) != 0) {
-    return;
+  // Only a class with another procedure is replaced; one with ours is reused. If registering
+  // failed and no class exists at all, creating the host window will fail.
+  if (register_own_window_class(windowClass) == 0 && name_taken_by_other_class(windowClass)) {
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    register_own_window_class(windowClass);
   }
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  // No class info means no usable class exists, so creating the host window will fail.
-  if (::GetClassInfoExW(windowClass.hInstance, kHostWindowClassName, &existing) == 0) {
-    return;
-  }
-  if (existing.lpfnWndProc == host_window_proc) {
-    return;
-  }
-  ::UnregisterClassW(kHostWindowClassName, windowClass.hInstance);
-  register_own_window_class(windowClass);
 }
 
 HRESULT create_host_window(HWND parent, HWND* host) noexcept {
   *host = nullptr;
   RECT client{};
-  if (!::GetClientRect(parent, &client)) {
-    return LastErrorAsFailure();
-  }
+  MIRVOT_RETURN_IF_FAILED(call_result(::GetClientRect(parent, &client)));
   // The host is placed at the parent's origin with the parent's client width and height.
   const HWND window =
       ::CreateWindowExW(0, kHostWindowClassName, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE,
                         0, 0, client.right - client.left, client.bottom - client.top, parent,
                         nullptr, program_module(), nullptr);
-  if (window == nullptr) {
-    return LastErrorAsFailure();
-  }
-  if (!::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kRaiseToTopFlags)) {
-    const HRESULT hr = LastErrorAsFailure();
+  MIRVOT_RETURN_IF_FAILED(call_result(window != nullptr));
+  // Converted before the window is destroyed, which may overwrite the last error.
+  const HRESULT hr = call_result(::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kRaiseToTopFlags));
+  if (FAILED(hr)) {
     // The raise failure is what gets reported; the result of destroying the window is ignored.
     static_cast<void>(DestroyOwnWindow(window));
     return hr;
